Reading a message catalogue stops at the first fault, so a translator who has broken several messages learns of them one build at a time. We want a single failed read to report the faults of the different blocks together, each with its file and line, in the form a build log already uses. The error's own line and the start of its message should still be those of the fault reported today. One mistake should not be reported twice when a message's text is cut off from its number by a blank line. A badly broken file should list no more than twenty faults and count the others.

The catalogue is the text a translator works on, and its faults surface when something reads it. At present every check throws a SourceError on the spot: CheckMessage for a bad identifier, a control character, a bad '%' or an overlong text, and ParseMessageCatalogue for a missing text, a line that should be a number and a repeated number. Whatever comes after the first fault is never looked at.

That suits a program that only wants to know whether the catalogue is good, but it is slow for the person correcting it. Someone who has translated many messages and made the same slip in five of them needs five rounds to find them all. The parser already has what it needs to go further, because a blank line ends a block whatever the block contains.

Take a file m.txt whose line 1 is 0x40000004, line 2 is "QX70004I Done 50%.", line 3 is blank, line 4 is 0x40000005 and line 5 is "QX70006I Ready.". Today the '%' followed by a full stop throws with line 1, and the wrong identifier in the second block stays unknown until the first message is corrected.

With the new behaviour the same file still throws one SourceError with line 1, and its message still begins with the complaint about '%' in message 0x40000004. A second line follows it: "m.txt:4: message 0x40000005: the text must start with "QX70005I " and a sentence". Since what() puts the file and line in front of the message, both lines of the output have the same FILE:LINE form, and a build log can point at each of them.

I keep a single SourceError rather than introduce an exception that carries a list. Callers already know this type, and a new one would have to be declared in a header before anyone could use it. Putting the further faults into the message means that code which merely prints what() shows them without any change. Code that reads line() gets the line it gets today, because the first collected fault is the one that is thrown today.

For the checks of a single message, I turn CheckMessage into FindMessageFault, which returns an optional string instead of throwing. I could leave the throws in place and catch each one in the parser, but then exceptions would steer an ordinary loop. The function still stops at the first fault within a message. A text that lacks its identifier may well break other rules for the same reason, so one text fault per message is the useful amount.

The order of the faults matters for compatibility. Faults from blocks are collected in the order in which the parser finishes or rejects the blocks, and repeated numbers are looked for only after that, as now. A catalogue with a bad text and a repeated number therefore still leads with the bad text. Among repeats, the order remains that of the sorted numbers, so I do not sort the collected faults by line, as that could change which one comes first.

A faulty message now goes into the messages vector as well. This looks odd at first, but the vector is returned only when no fault has been collected, so a bad entry cannot reach a caller. The benefit is that a number used twice is still found when one of its two messages also has a bad text or no text. The repeat is then listed in addition to the other fault, which is right, because they are two separate mistakes.

The line that should be a number needs a recovery rule. If the parser only recorded the fault and went on, the next line of the same block would again be taken for a failed number, and a three-line block would give three complaints. A skipping flag therefore passes over the rest of the block until a blank line clears it. The cost is that the contents of such a block are not checked until its first line is right, which is acceptable because without a number there is no identifier to check against.

There is a second way for one mistake to look like two. If a translator leaves a blank line between 0x40000004 and "QX70004I Done.", the number has no text and the text has no number. Today only the first half is reported, with the line of the blank. When I collect faults, the second half would add "expected a message number", which misleads because the number is there.

To avoid that, the parser remembers the identifier of a message that had no text, and stays silent about the next block if that block starts with this identifier. I compare the identifier rather than excuse any block that follows, because the next block may have a fault of its own, such as a number with a digit missing, and that should be listed. The remembered identifier is cleared as soon as the next block begins, so it cannot excuse a block further down.

The list needs a limit. If the wrong file is passed by mistake, nearly every paragraph in it would be a fault, and the build log would fill up with them. I list at most twenty, then add one line with the file name and the number of faults left out. With 23 faults that line reads "m.txt: further faults not listed: 3". It carries no line number because it does not refer to one place.

The interface stays as it is: the signature of ParseMessageCatalogue, the type it throws and the result for a sound catalogue. What a caller can notice is a longer message when there is more than one fault, and that message() and what() may then contain line breaks. The comment at the top of the source says that the first fault throws and that an open message is the parser's one state. Neither statement holds any longer, so it has to be reworded.

Tests should pin down the two-fault example with its exact what() and line(), and a source with one fault whose message has no second line. Further cases are a bad first line followed by two more lines, which gives one fault, and a number parted from its text by a blank line, which also gives one. A repeated number beside a bad text should give two, with the bad text first. Finally, 20 faults should produce no closing count and 21 should produce a count of 1.

@@ -1,9 +1,10 @@
 /*
- * Turns catalogue text into a checked list sorted by number. The parser's one state is whether a
- * message is open: if not, the next line with content must be a number; if so, lines join its text
- * until a blank line or the end of the source, when it is checked and stored. Repeated numbers are
- * looked for after sorting. The first fault throws, so a caller gets the whole catalogue or
- * nothing.
+ * Turns catalogue text into a checked list sorted by number. While no message is open, the next
+ * line with content must be a number; while one is, lines join its text until a blank line or the
+ * end of the source, when it is checked and stored. A block that starts with anything but a number
+ * is skipped up to its blank line. Repeated numbers are looked for after sorting. Faults are
+ * collected on the way and thrown together at the end, so a caller gets the whole catalogue or
+ * nothing, and a translator sees the faults of all blocks at once.
  */
 #include "message_catalogue_source.h"
 
@@ -44,37 +45,61 @@
   return text;
 }
 
-// Checks one finished message; throws on the first fault.
-void CheckMessage(const CatalogueMessage& m, const std::string& fileName) {
+// One fault of the source, kept until the whole source has been read.
+struct Fault {
+  int line;
+  std::string message;
+};
+
+// Most faults one error lists. A file that is no catalogue at all has a fault in nearly every
+// block and would otherwise flood the build log.
+constexpr size_t kMaxFaultsListed = 20;
+
+// Throws one SourceError for all faults; there must be at least one. The error has the line of the
+// first fault and starts with its message. Each further fault follows on a line of its own in the
+// "FILE:LINE: message" form that what() gives the first.
+[[noreturn]] void ThrowFaults(const std::vector<Fault>& faults, const std::string& fileName) {
+  std::string message = faults[0].message;
+  const size_t listed = std::min(faults.size(), kMaxFaultsListed);
+  for (size_t i = 1; i < listed; ++i) {
+    message += "\n" + fileName + ":" + std::to_string(faults[i].line) + ": " + faults[i].message;
+  }
+  if (faults.size() > listed) {
+    message += "\n" + fileName + ": further faults not listed: " +
+               std::to_string(faults.size() - listed);
+  }
+  throw SourceError(fileName, faults[0].line, message);
+}
+
+// Checks one finished message; returns its first fault, or nothing when the message is sound.
+std::optional<std::string> FindMessageFault(const CatalogueMessage& m) {
   const std::string where = "message " + HexNumber(m.number);
   std::string id = MessageIdentifier(m.number);
   // The identifier has eight characters, so the shortest text that passes has ten, such as
   // "QX70113I x". The size is tested before the character after the identifier is read.
   if (m.text.compare(0, id.size(), id) != 0 || m.text.size() <= id.size() + 1 ||
       m.text[id.size()] != ' ') {
-    throw SourceError(fileName, m.line,
-                      where + ": the text must start with \"" + id + " \" and a sentence");
+    return where + ": the text must start with \"" + id + " \" and a sentence";
   }
   if (size_t bad = FindControlCharacter(m.text); bad != std::string::npos) {
-    throw SourceError(fileName, m.line, where + ": control character in the text");
+    return where + ": control character in the text";
   }
   for (size_t i = 0; i < m.text.size(); ++i) {
     if (m.text[i] != '%') continue;
     // A '%' at the very end gets '\0' as its successor and is rejected like any other bad marker.
     char next = i + 1 < m.text.size() ? m.text[i + 1] : '\0';
     if (next != '%' && (next < '1' || next > '5')) {
-      throw SourceError(fileName, m.line,
-                        where + ": '%' must be followed by 1 to 5 or by another '%'");
+      return where + ": '%' must be followed by 1 to 5 or by another '%'";
     }
     // Steps over the marker's second character; otherwise the second '%' of "100%% full" would be
     // tested as a marker of its own and rejected.
     ++i;
   }
   if (m.text.size() > kMaxMessageTextLength) {
-    throw SourceError(fileName, m.line,
-                      where + ": the text has " + std::to_string(m.text.size()) +
-                          " characters, more than " + std::to_string(kMaxMessageTextLength));
-  }
+    return where + ": the text has " + std::to_string(m.text.size()) +
+           " characters, more than " + std::to_string(kMaxMessageTextLength);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,16 +129,25 @@
 std::vector<CatalogueMessage> ParseMessageCatalogue(std::string_view source,
                                                      const std::string& fileName) {
   std::vector<CatalogueMessage> messages;
+  std::vector<Fault> faults;
   std::optional<CatalogueMessage> open;
+  // Set inside a block whose first line is not a number, so that the block gives one fault and not
+  // one for each of its lines.
+  bool skipping = false;
+  // The identifier of the message just finished if it had no text, otherwise empty.
+  std::string textlessId;
   // Does nothing when no message is open, so extra blank lines are harmless. The line passed in
-  // serves only the missing-text error; the other checks report the line of the number.
+  // serves only the missing-text fault; the other checks report the line of the number.
   auto finish = [&](int lineNo) {
     if (!open) return;
     if (open->text.empty()) {
-      throw SourceError(fileName, lineNo,
-                        "message " + HexNumber(open->number) + " has no text");
-    }
-    CheckMessage(*open, fileName);
+      faults.push_back({lineNo, "message " + HexNumber(open->number) + " has no text"});
+      textlessId = MessageIdentifier(open->number);
+    } else if (std::optional<std::string> fault = FindMessageFault(*open)) {
+      faults.push_back({open->line, *fault});
+    }
+    // A faulty message is stored too, so that a repeat of its number is still found. It never
+    // reaches the caller, because any fault makes the parser throw at the end.
     messages.push_back(std::move(*open));
     // Moving the value out leaves the optional engaged, so without the reset the next block would
     // be appended to a moved-from message.
@@ -129,8 +163,10 @@
     if (IsCommentLine(line)) continue;
     if (line.empty()) {
       finish(lineNo);
+      skipping = false;
       continue;
     }
+    if (skipping) continue;
     // While a message is open even a line that looks like a number is text, which is why blocks
     // need a blank line between them.
     if (open) {
@@ -140,9 +176,17 @@
     }
     std::optional<uint32_t> number = ParseNumberLine(line);
     if (!number) {
-      throw SourceError(fileName, lineNo,
-                        "expected a message number: 0x and eight hex digits, alone on its line");
-    }
+      // A blank line between a number and its text has already been reported as a missing text;
+      // the text that then stands alone is the same mistake and gives no second fault.
+      if (textlessId.empty() || line.compare(0, textlessId.size(), textlessId) != 0) {
+        faults.push_back(
+            {lineNo, "expected a message number: 0x and eight hex digits, alone on its line"});
+      }
+      textlessId.clear();
+      skipping = true;
+      continue;
+    }
+    textlessId.clear();
     open = CatalogueMessage{*number, "", lineNo};
   }
   // Closes a last block that has no blank line after it.
@@ -154,12 +198,13 @@
                    [](const auto& a, const auto& b) { return a.number < b.number; });
   for (size_t i = 1; i < messages.size(); ++i) {
     if (messages[i].number == messages[i - 1].number) {
-      throw SourceError(fileName, std::max(messages[i].line, messages[i - 1].line),
+      faults.push_back({std::max(messages[i].line, messages[i - 1].line),
                         "message " + HexNumber(messages[i].number) +
                             " is already defined on line " +
-                            std::to_string(std::min(messages[i].line, messages[i - 1].line)));
-    }
-  }
+                            std::to_string(std::min(messages[i].line, messages[i - 1].line))});
+    }
+  }
+  if (!faults.empty()) ThrowFaults(faults, fileName);
   return messages;
 }
 
